When a cutscene file with a whole bank header ends too early, the reader says only that it ends inside the data header, before the text block or inside a message. A translator cannot tell a bad copy from a damaged file. After the present sentence, each of these three errors should say whether the file is cut short or damaged, judged by the length its bank header announces. An error inside a message should also give the position of its length byte and, if that byte exists, the length and how much of it is present. Which files are accepted must not change.

ParseCutBytes has three failures that mean the same thing to a user: the bytes run out before the reader has what it needs. They are the check against kDataHeaderEnd, the check of the file size against layout.TextStartPosition, and the check inside the entry loop. Each one calls Fail with ReadFailure::Broken and a sentence that says where the bytes run out, but not why.

The why matters because the remedies differ. If the file was copied incompletely, the translator fetches it again. If an offset or a length byte inside it is wrong, the same file will fail again however often it is copied. The present sentences are identical in both situations.

The evidence for telling them apart is already in the file. The bank header has a length field at kLengthOffset, and CutBank.h says that it holds the file size less 12, with four flag bits on top. ParseCutBytes takes those four bits into layout.BankFlags, but the three failing checks compare the file size only with the data header, the text start and the current entry.

I therefore want a small helper, AnnouncedFileSize, that reads the low 28 bits as a big-endian number and adds kLengthBase. Byte tests no bounds, so I have to be sure that the field is present. All three failures come after CheckBankHeader has accepted the bytes, and BankHeader.h describes that as a whole bank header, which includes bytes 8 to 11.

The simplest verdict would compare the file size with the announced size, but that is not quite right. A file can be shorter than announced and also contain a length byte that runs past even the announced end. Calling that file cut short would send the user to fetch a copy that fails as well. So the comparison has to use what the failing check needed: if the announced size covers the needed size, the missing bytes explain the failure, and otherwise something inside the file contradicts the header.

That gives FailShort, which takes the needed size and appends one of two sentences. Each caller already knows that the file has fewer bytes than needed. When needed is not above announced, the file is therefore also smaller than announced, and the cut short sentence is always true. For the data header, needed is kDataHeaderEnd, and for the text block it is TextStartPosition, which are exactly the values that the two checks compare with.

The entry loop needs more, because its single condition covers two situations. Either the length byte itself lies past the last byte, or the length byte exists and the bytes it asks for do not all fit. I put the distinction in FailInsideMessage and leave the condition in the loop as it is. The loop then reads as it does today, and the longer wording is built only once a file has failed.

Take a file of 100 bytes whose first entry starts at byte 32 with a length byte of 80. The entry needs 32 + 1 + 80 = 113 bytes, so the present code fails, and after the display name it says "the file ends inside message 1 of the text block." If the length field holds 140, the header announces 152 bytes. The new message keeps that sentence and continues: "Its length (at byte 32) is 80, of which the file holds 67. The file is cut short: it has 100 of the 152 bytes its bank header announces."

Now let the length field hold 88 in the same file, so that the header announces exactly 100 bytes. The present message does not change at all. The new one ends with "The file is damaged: it would need 113 bytes here, and its bank header announces only 100." Fetching another copy is pointless there, and the user can see why.

The missing length byte has its own boundary. A file of exactly 32 bytes with a text start at byte 32 passes the start check, because that check refuses only a smaller size. If its text end position is 40, the loop runs once with pos equal to the file size. There is no length to report, so the helper must not read one. It says that the length byte should be at byte 32 and passes 33 as the needed size.

I considered refusing a file as soon as its size disagrees with the announced size. That would be simpler, but it would turn away files that read completely today, and a wrong bank length does not stop anybody from translating the messages. The announced size should explain a failure, never cause one. I say so in the comment beside BankFlags, where the next reader of the length field will look.

The other refusals in this function concern offsets that are out of range in themselves, and the number of bytes in the file plays no part in them. A verdict about a cut short file would only distract there, so their texts stay. The same goes for a header that CheckBankHeader rejects, since its length field may not be there to read.

For callers, the failure value stays ReadFailure::Broken and Fail still builds the result, so layout and entries stay default as before. CutFormat::Read hands the message on, which means the editor probably shows the longer text without further work. CutReadResult promises one line, so the additions are sentences on the same line. Each present sentence stays word for word at the start, so a search for it still succeeds.

Tests should pin down both verdicts for each of the three failures, and above all the boundary where the needed size equals the announced size, which must count as cut short. One case should set the flag bits in byte 8, for example 0xC0, to show that they do not leak into the announced size. Another should cover the missing length byte. A last one should read a complete file with a wrong bank length and expect success, because that is the behaviour most easily lost later.

@@ -1,4 +1,5 @@
-// Reads a .CUT file: checks the bank header, finds the text block and lists its entries.
+// Reads a .CUT file: checks the bank header, finds the text block and lists its entries. Of a file
+// that ends too early it says whether it is cut short or damaged, going by its bank length.
 #include "formats/BankHeader.h"
 #include "formats/CutBank.h"
 #include "formats/CutFormat.h"
@@ -17,6 +18,16 @@
 // tests the size first.
 unsigned Byte(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// The size the whole file should have by its bank header: the low 28 bits of the four-byte
+// big-endian length field plus the 12 bytes that the field leaves out. Bytes 0xC0 0x00 0x00 0x8C
+// give 140 + 12 = 152. Only for bytes whose bank header was found whole.
+std::size_t AnnouncedFileSize(std::string_view bytes) {
+    std::size_t length = Byte(bytes, kLengthOffset) % 16;
+    for (std::size_t i = 1; i < 4; ++i)
+        length = length * 256 + Byte(bytes, kLengthOffset + i);
+    return length + kLengthBase;
 }
 
 // Builds a failed result whose message is the display name, a colon and the reason; its layout and
@@ -26,6 +37,41 @@
     result.failure = failure;
     result.message = name + ": " + what;
     return result;
+}
+
+// The failure of a file with a whole bank header that has fewer bytes than the needed ones. After
+// what it adds the likely cause: when the announced size covers the needed bytes, the file lost
+// its end and another copy may be whole; when it does not, even the whole file would be too short,
+// so an offset or a length in it is wrong.
+CutReadResult FailShort(const std::string& name, std::string_view bytes, std::size_t needed,
+                        const std::string& what) {
+    const std::size_t announced = AnnouncedFileSize(bytes);
+    std::string cause;
+    if (needed <= announced)
+        cause = " The file is cut short: it has " + std::to_string(bytes.size()) + " of the " +
+                std::to_string(announced) + " bytes its bank header announces.";
+    else
+        cause = " The file is damaged: it would need " + std::to_string(needed) +
+                " bytes here, and its bank header announces only " + std::to_string(announced) +
+                ".";
+    return Fail(ReadFailure::Broken, name, what + cause);
+}
+
+// The failure of a file that ends inside an entry of the text block; at is the position of the
+// entry's length byte, which may itself be missing.
+CutReadResult FailInsideMessage(const std::string& name, std::string_view bytes,
+                                std::size_t number, std::size_t at) {
+    const std::string what =
+        "the file ends inside message " + std::to_string(number) + " of the text block.";
+    if (at >= bytes.size())
+        return FailShort(name, bytes, at + 1,
+                         what + " Its length byte should be at byte " + std::to_string(at) + ".");
+    const unsigned length = Byte(bytes, at);
+    const std::size_t present = bytes.size() - at - 1;
+    return FailShort(name, bytes, at + 1 + length,
+                     what + " Its length (at byte " + std::to_string(at) + ") is " +
+                         std::to_string(length) + ", of which the file holds " +
+                         std::to_string(present) + ".");
 }
 
 } // namespace
@@ -53,8 +99,8 @@
         header.failure != ReadFailure::None)
         return Fail(header.failure, displayName, header.what);
     if (bytes.size() < kDataHeaderEnd)
-        return Fail(ReadFailure::Broken, displayName,
-                    "the file ends inside the cutscene data header.");
+        return FailShort(displayName, bytes, kDataHeaderEnd,
+                         "the file ends inside the cutscene data header.");
 
     // Both offsets are big-endian two-byte numbers counted from the end of the bank header; bytes
     // 0x01 0x2C give 300.
@@ -74,7 +120,8 @@
     CutReadResult result;
     CutLayout& layout = result.layout;
     // The top four bits of the length field are the bank flags: a byte 0xC3 gives 12. The writer
-    // puts them back unchanged.
+    // puts them back unchanged. The other 28 bits, the bank length, only explain a file that ends
+    // too early: a wrong bank length alone refuses no file.
     layout.BankFlags = static_cast<int>(Byte(bytes, kLengthOffset) / 16);
     layout.TextStartPosition = s + kBankHeaderSize;
     layout.TextEndPosition = e + kBankHeaderSize;
@@ -82,9 +129,9 @@
     // Only the start is checked against the file size here; the end may lie past it, and the loop
     // below catches a file that ends inside an entry.
     if (bytes.size() < static_cast<std::size_t>(layout.TextStartPosition))
-        return Fail(ReadFailure::Broken, displayName,
-                    "the file ends before its text block starts (at byte " +
-                        std::to_string(layout.TextStartPosition) + ").");
+        return FailShort(displayName, bytes, static_cast<std::size_t>(layout.TextStartPosition),
+                         "the file ends before its text block starts (at byte " +
+                             std::to_string(layout.TextStartPosition) + ").");
 
     std::size_t pos = static_cast<std::size_t>(layout.TextStartPosition);
     const std::size_t end = static_cast<std::size_t>(layout.TextEndPosition);
@@ -96,9 +143,7 @@
         // Tests the length byte's own position before reading it, then that all L bytes fit; a
         // length byte of 0 makes an empty entry that advances pos by one.
         if (pos >= bytes.size() || pos + 1 + Byte(bytes, pos) > bytes.size())
-            return Fail(ReadFailure::Broken, displayName,
-                        "the file ends inside message " + std::to_string(number) +
-                            " of the text block.");
+            return FailInsideMessage(displayName, bytes, number, pos);
         const unsigned length = Byte(bytes, pos);
         CutEntry entry;
         entry.storedLength = static_cast<int>(length);
